The test that saving leaves no temporary files behind can pass even when a hidden file or a directory remains next to the irons file. It should notice any leftover entry in the folder, both after the file is first created and after it is replaced.

The test's last check lists the folder with `entryList(QDir::Files)` and expects only `TPrickingIronCatalogue::kFileName`. `QDir` applies that filter literally: without `QDir::Hidden` it omits hidden entries, which on Unix means names starting with a dot, and without a directory flag it omits subdirectories. Hidden dot names are a common choice for temporary files, so the check is blind to one of the likeliest leftovers. `save` is documented as writing through a temporary file and a rename, which is exactly the behaviour this check is meant to guard.

Suppose a save leaves `.irons.tmp` beside the irons file on Unix. The present listing still returns just `kFileName`, so the comparison succeeds and the leftover goes unnoticed. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` the listing holds two names, so the comparison fails. A leftover directory named `backup` behaves the same way: it is ignored today and reported with the wider filter. `QDir::System` also brings in broken symbolic links. `QDir::NoDotAndDotDot` is needed because asking for directories would otherwise add the `.` and `..` entries, and the expected single-name list could never match.

The folder is also inspected only once, after the second save. The first save creates the file where none exists, while the second replaces an existing one, and these are different situations for a rename. A leftover from the first save that the second one reuses or removes would not show at the end. I therefore want the same comparison after both saves, using `EXPECT_EQ` so that a failure in the first still lets the replacement part run.

The listing is needed twice within one test, so a small lambda there keeps the two filters identical without adding a file-wide helper that no other test needs. The byte comparison against `toFileBytes()` stays, since it covers a different failure, namely a leftover tail from the longer file. The implementation of `save` probably uses Qt's own safe-write class, which renames its temporary file to the final name on success, so the stricter check should hold for the program as it stands.

@@ -168,6 +168,14 @@
     for (int i = 0; i < 30; ++i)
         cat.addNewGroup();
     ASSERT_TRUE(cat.save().isEmpty());
+    // Lists everything in the folder. QDir::Files alone would pass over dot files, subfolders and
+    // broken links, so a hidden temporary file would go unnoticed.
+    const auto folderEntries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Creating the file, where none existed before, must leave nothing else behind.
+    EXPECT_EQ(folderEntries(), QStringList{TPrickingIronCatalogue::kFileName});
     // Deleting from index 49 down to 20 keeps every remaining index valid while groups are
     // removed.
     for (int i = 49; i >= 20; --i)
@@ -176,9 +184,9 @@
     // The shorter second save must replace the whole longer file, with no leftover tail from the
     // first write.
     EXPECT_EQ(readFile(ironsPath(dir)), cat.toFileBytes());
-    // Only the irons file may remain, with no temporary or backup file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{TPrickingIronCatalogue::kFileName});
+    // Replacing the existing file must be just as clean: only the irons file may remain, with no
+    // temporary or backup entry beside it, hidden or not.
+    EXPECT_EQ(folderEntries(), QStringList{TPrickingIronCatalogue::kFileName});
 }
 
 TEST(IronsFile, OlderCatalogueGetsTheNewerIronsExactlyOnce) {
